The privacy page tests follow the page link to the age gate and back, but they say little about leaving the page while something is unfinished. Please cover four situations: hiding the page during a load, hiding it while the age gate is open, dismissing its screen during a load, and finishing through the service's done click. The tests should show that an abandoned page stays off the screen, that showing it again works normally, and that done callbacks run in order after the page is hidden. A leftover load or gate could otherwise bring the web view back uninvited.

The web view is drawn above everything else and is shown by work that spans several frames. That makes leaving the page the delicate moment: if a pending step survives the departure, the view can reappear over whatever the user is looking at by then. I want tests that leave the page while such a step is still pending.

The age gate test shows where the coverage stops. It opens the page, runs frames until the view is visible, sends "openPolicyUrl", and then watches the gate take over. The page itself stays on show throughout that route, so the question of what the gate's closing does to a page that has been hidden in the meantime is not asked there.

Two mechanisms can bring the view back late. One is the load task, which shows the view some frame ends after it starts. The other is the flag that makes `Update` restore the view once the gate has closed. `UIPolicyWebView::OnDisable` clears both `updatingLocalization` and the gate flag, and its comment promises that hiding ends a load for good. That promise is what the new tests should hold the class to.

The first case hides the page through `HideUI` straight after `Open`. At that point one frame has run and `updatingLocalization` is still true, which I assert first so that the test cannot quietly turn into a test of a finished load. After the hide I expect an inactive node and a cleared flag. I then run 0.1 seconds of frames and expect the view to be invisible still.

The extra frames matter in that case. Checking visibility immediately after `HideUI` would pass even if the load task were still alive, because the task would not yet have reached the step that shows the view. On the default 60 Hz virtual clock, 0.1 seconds is at least six frames, while a load ends at its third frame end, so a surviving task would have had time to reveal itself.

The same test then shows the page again. If the guard were left set, `Show` would decline to load and the page would be stuck. I therefore record the load count just before `ShowUI` and expect exactly one more afterwards. Comparing with a recorded count, instead of a fixed total, keeps the test from depending on whether hiding itself touches the web view's contents.

The gate case differs from the present test by one step. Today the sequence is link, gate, cancel, and the view goes from false back to true. With `HideUI` called between the link and the cancel, the same `OnCancelClick` has to leave visibility at false. If the gate flag outlived the hide, the view could come back later, so I run several frames before checking. Showing the page once more must still give a visible view, and the cancelled gate must have opened nothing in the browser.

Dismissal during a load is a separate case, because the screen is destroyed and not just deactivated. I expect `service->screen()` to be null at once, since the service resets its reference in `Dismiss`. The node itself is destroyed at the end of the frame, so I check the localization event only after frames have run, when its listener count must be 0.

Opening the page again after the dismissal should give an independent screen. Its web view has one load, it is visible, and its load has finished. The event then has one listener, and invoking it takes the load count from 1 to 2. A listener left over from the first screen would show up as a count of 2 listeners, so the test pins that number as well as the loads.

The done click is the remaining way out. `PolicyPageUIService::OnDoneClick` hides the page and then runs the callbacks, and adding a callback keeps the earlier ones. I register two callbacks and expect the calls "first" and "second" in that order. The order of hiding and calling matters to whoever shows the next screen from a callback, so the first callback itself checks that the node is inactive and the view is invisible. Checking only after `OnDoneClick` returns would miss a page hidden too late.

Two tests now need the age gate, and its setup is eight lines of prefab text, registration and casting. Copying that would invite the two versions to drift apart, so I move it into a fixture helper that returns the service pointer. The pointer keeps the rest of the existing gate test as it is, and each test asserts that it is not null before using it. The registration result is still checked inside the helper, with an expectation that suits a function returning a value.

I also add a small helper that opens the page and runs it until the load has finished. The existing `Open` must keep stopping after one frame, because the tests about unfinished loads need exactly that state. Changing `Open` to run longer would destroy the situation I want to examine, whereas a second helper with a clear name makes each test state which moment it starts from. The gate test now uses the new helper for the same open and the same 0.1 seconds of frames.

I considered covering the accepted age as well, where the gate's done click opens the policy page. The gate's prefab in these tests holds only a `Canvas` and the `UIAgeVerification` component and no date wheels, so the chosen birthday would probably not be meaningful. That belongs with a fuller prefab, and cancelling is enough here because closing the gate is what matters to the web view.

All of this rests on public calls: `HideUI`, `ShowUI`, `Dismiss` and `OnDoneClick` on the service, and `OnCancelClick` on the gate. No production code has to change, and the existing expectations in the gate test keep their values. What still deserves a check when the tests run is the hide during a load, since it relies on the documented promise in `OnDisable` more directly than the other cases do.

@@ -26,6 +26,8 @@
 #include "tests/engine/assets/AssetFolder.h"
 #include "tests/korvane/core/LogLines.h"
 
+using Korvane::Core::AgeVerification::AgeVerifcationUIService;
+using Korvane::Core::AgeVerification::IAgeVerificationUIService;
 using Korvane::Core::Privacy::IPrivacyUIService;
 using Korvane::Core::Privacy::PrivacyUIService;
 using Korvane::Core::Privacy::UIPrivacyWebView;
@@ -93,6 +95,23 @@
     if (!service->screen() || !view()) throw std::runtime_error("the page's screen or web view was not made");
     return *service->screen();
   }
+  // Shows the page and runs enough frames for its load to finish.
+  UIPrivacyWebView& OpenLoaded() {
+    UIPrivacyWebView& page = Open();
+    engine.RunFor(0.1);
+    return page;
+  }
+  // Registers the age gate, with a screen that holds the gate's component and no wheels: enough to
+  // show the gate and to cancel it.
+  AgeVerifcationUIService* RegisterAgeGate() {
+    assets.Write("prefabs/Canvas_AgeVerification.json",
+                 R"({"nodes": [{"name": "Canvas_AgeVerification", "components": [{"component": "Canvas"}],
+                  "children": [{"name": "Gate", "components": [{"component": "UIAgeVerification"}]}]}]})");
+    auto& registry = Korvane::Core::ServiceRegistry::instance();
+    EXPECT_TRUE(
+        (registry.RegisterService<IAgeVerificationUIService, AgeVerifcationUIService>("ageVerification").ok()));
+    return dynamic_cast<AgeVerifcationUIService*>(registry.GetService<IAgeVerificationUIService>());
+  }
   engine::HeadlessWebView* view() const { return views.views().empty() ? nullptr : views.views().back(); }
   std::size_t Loads() const { return view() ? view()->loads().size() : 0; }
 
@@ -140,6 +159,27 @@
   EXPECT_EQ(log.Count("CallOnLoaded[about:blank]"), 2);
   EXPECT_EQ(log.Count(std::string("CallFromJS[ua=") + engine::HeadlessWebView::kUserAgent + "]"), 2)
       << "each loaded page sends its user agent back";
+}
+
+// Hiding the page stops its load for good: nothing shows the web view later, and the next showing
+// starts a load of its own.
+TEST_F(UIPolicyWebViewTest, HidingDuringALoadEndsItAndTheNextShowingLoadsAfresh) {
+  UIPrivacyWebView& page = Open();
+  ASSERT_TRUE(page.updatingLocalization) << "the load is still in progress";
+  service->HideUI();
+  EXPECT_FALSE(page.node().activeInHierarchy());
+  EXPECT_FALSE(page.updatingLocalization);
+  // Long enough for a load that was not stopped to show the web view.
+  engine.RunFor(0.1);
+  EXPECT_FALSE(view()->visibility());
+
+  const std::size_t loads = Loads();
+  service->ShowUI();
+  EXPECT_EQ(Loads(), loads + 1);
+  engine.RunFor(0.1);
+  EXPECT_TRUE(page.node().activeInHierarchy());
+  EXPECT_TRUE(view()->visibility());
+  EXPECT_FALSE(page.updatingLocalization);
 }
 
 // The division drops the remainder: 302 / 3 is 100.67 and gives 100, while 303 gives 101. Rounding
@@ -197,6 +237,21 @@
   }
 }
 
+// A done callback may show the next screen, so the page has to be out of the way before it runs.
+TEST_F(UIPolicyWebViewTest, DoneHidesThePageThenRunsTheCallbacksInOrder) {
+  UIPrivacyWebView& page = OpenLoaded();
+  ASSERT_TRUE(view()->visibility());
+  std::vector<std::string> calls;
+  service->SetOnDoneCallback([&] {
+    EXPECT_FALSE(page.node().activeInHierarchy());
+    EXPECT_FALSE(view()->visibility());
+    calls.push_back("first");
+  });
+  service->SetOnDoneCallback([&] { calls.push_back("second"); });
+  service->OnDoneClick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(UIPolicyWebViewTest, PageLinkOpensThePolicyPageThroughTheService) {
   Open();
   // The last argument turns age confirmation off, so the address opens without a gate.
@@ -212,16 +267,9 @@
 // With age confirmation on, the page's link shows the age gate; the web view, which would hide
 // it, makes way until the gate closes.
 TEST_F(UIPolicyWebViewTest, PageLinkMakesWayForTheAgeGate) {
-  assets.Write("prefabs/Canvas_AgeVerification.json",
-               R"({"nodes": [{"name": "Canvas_AgeVerification", "components": [{"component": "Canvas"}],
-                  "children": [{"name": "Gate", "components": [{"component": "UIAgeVerification"}]}]}]})");
-  auto& registry = Korvane::Core::ServiceRegistry::instance();
-  using Korvane::Core::AgeVerification::AgeVerifcationUIService;
-  using Korvane::Core::AgeVerification::IAgeVerificationUIService;
-  ASSERT_TRUE((registry.RegisterService<IAgeVerificationUIService, AgeVerifcationUIService>("ageVerification").ok()));
-  auto* gate = dynamic_cast<AgeVerifcationUIService*>(registry.GetService<IAgeVerificationUIService>());
-  Open();
-  engine.RunFor(0.1);
+  auto* gate = RegisterAgeGate();
+  ASSERT_NE(gate, nullptr);
+  OpenLoaded();
   ASSERT_TRUE(view()->visibility());
   // No policy was set, so confirmation is at its default, on, and the link leads to the gate
   // instead of the browser.
@@ -238,6 +286,43 @@
   engine.RunFrame();
   EXPECT_TRUE(view()->visibility()) << "back once the gate is gone";
   EXPECT_TRUE(browser.opened().empty());
+}
+
+// The closing gate brings the web view back only for a page that is still on show.
+TEST_F(UIPolicyWebViewTest, PageHiddenBehindTheAgeGateStaysHiddenWhenTheGateCloses) {
+  auto* gate = RegisterAgeGate();
+  ASSERT_NE(gate, nullptr);
+  UIPrivacyWebView& page = OpenLoaded();
+  view()->SendFromPage("openPolicyUrl");
+  engine.RunFrame();
+  ASSERT_NE(gate->screen(), nullptr);
+  ASSERT_TRUE(gate->screen()->node().activeInHierarchy());
+  service->HideUI();
+  gate->OnCancelClick();
+  engine.RunFor(0.1);
+  EXPECT_FALSE(page.node().activeInHierarchy());
+  EXPECT_FALSE(view()->visibility());
+  service->ShowUI();
+  engine.RunFor(0.1);
+  EXPECT_TRUE(view()->visibility()) << "shown again on request";
+  EXPECT_TRUE(browser.opened().empty());
+}
+
+// A screen dismissed part-way through its load leaves nothing behind for the next one.
+TEST_F(UIPolicyWebViewTest, DismissingDuringALoadLeavesTheNextScreenIndependent) {
+  ASSERT_TRUE(Open().updatingLocalization) << "the load is still in progress";
+  service->Dismiss();
+  EXPECT_EQ(service->screen(), nullptr);
+  engine.RunFor(0.1);
+  EXPECT_EQ(localize.listenerCount(), 0u);
+
+  UIPrivacyWebView& page = OpenLoaded();
+  EXPECT_EQ(Loads(), 1u);
+  EXPECT_TRUE(view()->visibility());
+  EXPECT_FALSE(page.updatingLocalization);
+  EXPECT_EQ(localize.listenerCount(), 1u);
+  localize.Invoke();
+  EXPECT_EQ(Loads(), 2u);
 }
 
 TEST_F(UIPolicyWebViewTest, LanguageChangeReloadsUntilTheScreenIsDismissed) {
